The filled-image test checks radial fills only in the clockwise direction, so an image that ignored its direction setting, or turned the wrong way from its starting edge, would still pass. Radial fills that run counter-clockwise should be checked on screen too, from the top and from the right.

The radial rows of the fill table both start at origin 2, the top, and fill clockwise, which is the default direction of an Image. Nothing in the loop sets a direction: it applies method, origin and amount, draws a frame and reads pixels. `Image` does offer `setFillClockwise`, so a pie that turns the other way is supported behaviour that this table leaves unchecked.

I add the direction to `FillCase` as a last member that defaults to true. The existing rows then keep their meaning without being touched, and only a counter-clockwise row has to say false. A separate test would also work, but it would repeat the image setup and both pixel loops for the sake of one more setter. Because a single image serves every row, the loop has to set the direction on each pass; otherwise a counter-clockwise row would leak into the next one. The comment above the loop lists what each pass sets, so it has to mention the direction as well.

The box is centred on (200, 150). With origin 2 and amount 0.25, the present clockwise row expects (260, 110) white and (140, 110) black. With the direction reversed, the quarter covers the upper-left, so (140, 110) must be white and (260, 110) black. An image that ignored the flag would fail at both points. At 0.75 counter-clockwise, only the upper-right stays empty, which checks that the fill continues past the first quarter in the same direction.

Two rows start from origin 1, the right edge. Counter-clockwise, a quarter covers the upper-right; clockwise, it covers the lower-right. The clockwise row comes last on purpose, so it also shows that the image returns to clockwise after a run of reversed fills. Quarter turns end exactly on the box's axes, and the sample points lie at least 10 pixels from those axes, so edge rounding should not affect the results.

@@ -65,6 +65,7 @@
     int origin;
     float amount;
     std::vector<std::pair<int, int>> filled, empty;  // view pixels
+    bool clockwise = true;                           // which way a radial fill turns
 };
 
 // The sample points sit close to each fill edge. A right quarter of the 200 wide box is 50 pixels,
@@ -81,17 +82,28 @@
         // Clockwise from the top: a quarter covers the upper-right.
         {"radial quarter", M::Radial360, 2, 0.25f, {{260, 110}, {290, 140}}, {{140, 110}, {260, 190}, {140, 190}}},
         {"radial three quarters", M::Radial360, 2, 0.75f, {{260, 110}, {260, 190}, {140, 190}}, {{140, 110}}},
+        // Counter-clockwise from the top: a quarter covers the upper-left, three leave the upper-right.
+        {"reversed quarter", M::Radial360, 2, 0.25f, {{140, 110}, {110, 140}},
+         {{260, 110}, {260, 190}, {140, 190}}, false},
+        {"reversed three quarters", M::Radial360, 2, 0.75f, {{140, 110}, {140, 190}, {260, 190}},
+         {{260, 110}}, false},
+        // From the right: counter-clockwise goes up, clockwise goes down.
+        {"reversed quarter from the right", M::Radial360, 1, 0.25f, {{260, 110}, {290, 140}},
+         {{140, 110}, {260, 190}, {140, 190}}, false},
+        {"quarter from the right", M::Radial360, 1, 0.25f, {{260, 190}, {290, 160}},
+         {{260, 110}, {140, 110}, {140, 190}}},
     };
     auto* img = image(*canvasObj, "bar", kBox, Color::white());
     img->setSprite(solidSprite(kWhite));
     img->setType(eng::Image::Type::Filled);
-    // One image serves all the cases, so each pass sets method, origin and amount together;
-    // leaving one out would carry over the value of the previous case. The frame must come before
-    // the pixels are read.
+    // One image serves all the cases, so each pass sets method, origin, amount and direction
+    // together; leaving one out would carry over the value of the previous case. The frame must
+    // come before the pixels are read.
     for (const auto& c : cases) {
         img->setFillMethod(c.method);
         img->setFillOrigin(c.origin);
         img->setFillAmount(c.amount);
+        img->setFillClockwise(c.clockwise);
         frame();
         for (auto [x, y] : c.filled) EXPECT_PRED2(close, pixel(x, y), kWhite) << c.what << " at " << x << "," << y;
         for (auto [x, y] : c.empty) EXPECT_PRED2(close, pixel(x, y), kBlack) << c.what << " at " << x << "," << y;
